The trusted-loading tests check which modules load, but not when the self-protection device is consulted. The already-loaded case runs without a device, so it would pass even if the gate asked first and ignored the answer. The tests should pin that a loaded module is referenced again without a question, and that a new one does cause a question when the device is present. They should also cover a same-named file in another folder, a device that protects only another process, and a yes that follows earlier refusals. These are the rules that decide what gets loaded.

The gate has two paths. A module that is already loaded under the given path gets one more reference, and a new one loads only after a yes from the device or from file trust. The present checks look at handles and at whether the module is loaded. None of them looks at the question itself, although a comment in the already-loaded test states that no question is asked.

That comment sits on SetSelfProtectionPresent(false). With the device gone, no control can reach it, so the test cannot tell a gate that skips the question from one that asks, gets nothing and continues anyway. Both return the same handle as `first`. The statement becomes testable only when a device is present, would say no, and counts what it receives.

The platform already provides that count. SelfProtectionQueryCount reports how many process questions reached the device since the last clear, and ClearSelfProtectionQueryCount starts it again. I prefer this to injecting a fault into the device open or counting CreateFileW calls, because those would tie the tests to how the question is sent. The count describes the question as the device sees it.

I clear the count at the end of SetUp and put the reading behind a small fixture helper, DeviceWasAsked, which returns whether at least one question arrived and then clears the count. A yes or no is enough for the loader. When the device says no, the gate goes on to file trust, and looking for the base library probably passes through the same gate, so more than one question may be legitimate. An exact number there would pin an internal detail.

In the table test, each row now compares that answer with `present`. For "device does not know the process" the device is there and replies, so at least one question must arrive and the expected value is true. For "no device" nothing can arrive and it is false. Under the present lines both rows only show a null handle and an unloaded module, so the reason for the refusal stays unchecked.

The refusing row needs care. There every control fails, and the platform's description of the count does not settle whether a refused control still counts as having reached the device. I therefore leave that row out of the question check and say so in a comment. Its existing expectations, no handle and no loaded module, still apply. The helper still runs for that row, so its count cannot leak into the next one.

The table starts with a yes and then has three rows that refuse. That order shows that an earlier yes is not reused, but nothing shows the opposite. I add a final row with the same values as the first, so a gate that remembered a refusal would fail there. The row needs no new code in the loop, because each row already sets all three device facts before it loads.

For the already-loaded module I keep the part without a device and reword its comment to what that setup really shows, which is that nobody is left to say yes. Then, while `first` is still held, I bring the device back and make it not know this process. LoadModuleTrusted must still return `first`, and DeviceWasAsked must be false. After the extra reference is freed the module must still be loaded, so this second call is also shown to have added its own reference.

Once `first` is freed, the same call gets the opposite result. The module is no longer loaded, so the gate must ask, receive a no and return null. Putting this directly after the loaded case makes the contrast clear: the path and the device settings are the same, and only the loaded state has changed. It also shows that the helper can return true in this test, so the earlier false is not merely a counter that never moves.

Matching by name deserves its own test. If the gate compared only file names, a loaded zorsibling.dll in the deepscan folder would stand for any zorsibling.dll elsewhere. I install a second copy in the suite folder, load the first with LoadLibraryW, and make the device not know the process. A call for the second path must ask, return null and leave that file unloaded. When the device does know the process, the second file loads and its handle must differ from `first`.

The direct question functions can be held to an exact count, because each call is one question and no loading is involved. The test on process ids starts with three calls: the current process, its id passed explicitly, and that id plus one. After them the count must be 3. An implementation that kept the answer for the current process would give the same 1, 1 and 0, but would leave the count lower. At the end of that test I also restore the device and stop the refusals, and process 4242 must be known again.

The last gap is a device that says yes, but about somebody else. The table only switches between knowing the current process and knowing none, so a gate that passed a wrong id would get a no in the second case and look correct. I set `knows` to the current id plus one. With a current id of 500, the device knows 501, SelfProtectionKnowsProcess(501) gives 1, and the load must still be refused. Setting the list to "501,500" then lets the module load, which also exercises the comma-separated form. Building those strings takes std::to_string, so the file includes <string> itself.

All of this stays inside the tests and follows the documented behaviour of the gate and of the simulated device, so no production code has to change. Every existing expectation stays as strict as before. The one assumption I would confirm when running the suite is that two copies of the stub can be loaded side by side. They are separate files under separate paths, so the platform should treat them as separate modules. Each new test frees what it loads, so no module carries over into the next one.

@@ -2,6 +2,8 @@
 // one loads only when the self-protection device protects this process (or the base library
 // trusts the file).
 #include "core/TrustedLoad.h"
+
+#include <string>
 
 #include "access_fixture.h"
 #include "winsim/error.h"
@@ -22,6 +24,13 @@
     CreateSuiteFolders();
     path_ =  InstallSuiteFile("pellan3_self_stub.dll", kDeepscanFolder, u"zorsibling.dll");
     ASSERT_FALSE(path_.empty());
+    winsim::test::ClearSelfProtectionQueryCount();
+  }
+  // Whether any process question reached the device since SetUp or the last call of this helper.
+  static bool DeviceWasAsked() {
+    const bool asked = winsim::test::SelfProtectionQueryCount() != 0;
+    winsim::test::ClearSelfProtectionQueryCount();
+    return asked;
   }
   std::u16string path_;
 };
@@ -39,6 +48,7 @@
       {"device does not know the process", true, false, false, false},
       {"device refuses the question", true, true, true, false},
       {"no device", false, false, true, false},
+      {"device protects the process again", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +57,11 @@
     winsim::test::SetSelfProtectionKnowsCurrentProcess(c.knows);
     HMODULE module = LoadModuleTrusted(path_.c_str());
     EXPECT_EQ(module != nullptr, c.loads);
+    // Whether a refused control is counted is left open, so the refusing row is not checked here.
+    const bool asked = DeviceWasAsked();
+    if (!c.refuses) {
+      EXPECT_EQ(asked, c.present);
+    }
     // Checked separately from the returned handle, because a refused module must not stay loaded
     // either.
     EXPECT_EQ(GetModuleHandleW(path_.c_str()) != nullptr, c.loads);
@@ -63,7 +78,7 @@
   // The plain loader takes the first reference, so the gate has had no part in loading the module.
   HMODULE first = LoadLibraryW(path_.c_str());
   ASSERT_NE(first, nullptr);
-  winsim::test::SetSelfProtectionPresent(false);  // no question is asked for a loaded module
+  winsim::test::SetSelfProtectionPresent(false);  // nobody is left to say yes
   // Makes the relative path below resolve into the suite folder. That path also differs in case,
   // so a match needs the resolved name and not the text as passed.
   ASSERT_TRUE(SetCurrentDirectoryW(kSuiteFolder));
@@ -74,8 +89,38 @@
   // The module is still there because the gate added a reference of its own. Had it returned a
   // bare handle, the FreeLibrary above would have unloaded it.
   EXPECT_EQ(GetModuleHandleW(path_.c_str()), first);
+  // Now with a device that would say no: a loaded module is referenced again without a question.
+  winsim::test::SetSelfProtectionPresent(true);
+  winsim::test::SetSelfProtectionKnowsCurrentProcess(false);
+  again = LoadModuleTrusted(path_.c_str());
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(DeviceWasAsked());
+  ASSERT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(path_.c_str()), first);
   ASSERT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
+  // Once unloaded it is a new module again, so the same call asks and is refused.
+  EXPECT_EQ(LoadModuleTrusted(path_.c_str()), nullptr);
+  EXPECT_TRUE(DeviceWasAsked());
+}
+
+// A loaded module stands only for its own file, not for one of the same name in another folder.
+TEST_F(TrustedLoadTest, TheSameNameInAnotherFolderIsANewModule) {
+  const std::u16string other =
+      InstallSuiteFile("pellan3_self_stub.dll", kSuiteFolder, u"zorsibling.dll");
+  ASSERT_FALSE(other.empty());
+  HMODULE first = LoadLibraryW(path_.c_str());
+  ASSERT_NE(first, nullptr);
+  winsim::test::SetSelfProtectionKnowsCurrentProcess(false);
+  EXPECT_EQ(LoadModuleTrusted(other.c_str()), nullptr);
+  EXPECT_TRUE(DeviceWasAsked());
+  EXPECT_EQ(GetModuleHandleW(other.c_str()), nullptr);
+  winsim::test::SetSelfProtectionKnowsCurrentProcess(true);
+  HMODULE second = LoadModuleTrusted(other.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
 }
 
 // Null gives null without a load, and a file that does not exist leaves ERROR_MOD_NOT_FOUND for
@@ -103,6 +148,8 @@
   EXPECT_EQ(SelfProtectionKnowsCurrentProcess(), 1u);
   EXPECT_EQ(SelfProtectionKnowsProcess(GetCurrentProcessId()), 1u);
   EXPECT_EQ(SelfProtectionKnowsProcess(GetCurrentProcessId() + 1), 0u);
+  // Each of the three questions reached the device; none was answered from an earlier one.
+  EXPECT_EQ(winsim::test::SelfProtectionQueryCount(), 3u);
   // Replaces the known process instead of adding one, so the current process is unknown from here
   // on.
   winsim::test::SetMachineSetting("selfprotect", "knows", "4242");
@@ -114,6 +161,26 @@
   EXPECT_EQ(SelfProtectionKnowsProcess(4242), 0u);
   winsim::test::SetSelfProtectionPresent(false);
   EXPECT_EQ(SelfProtectionKnowsProcess(4242), 0u);
+  // Neither zero is remembered once the device is back and answers.
+  winsim::test::SetSelfProtectionPresent(true);
+  winsim::test::SetSelfProtectionRefuses(false);
+  EXPECT_EQ(SelfProtectionKnowsProcess(4242), 1u);
+}
+
+// The gate asks about this process: a device that protects only another one does not let the
+// module load.
+TEST_F(TrustedLoadTest, AnotherProtectedProcessDoesNotLetTheModuleLoad) {
+  const DWORD other = GetCurrentProcessId() + 1;
+  winsim::test::SetMachineSetting("selfprotect", "knows", std::to_string(other));
+  EXPECT_EQ(SelfProtectionKnowsProcess(other), 1u);
+  EXPECT_EQ(LoadModuleTrusted(path_.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
+  // With this process on the list as well, the same call loads it.
+  winsim::test::SetMachineSetting("selfprotect", "knows",
+                                  std::to_string(other) + "," + std::to_string(GetCurrentProcessId()));
+  HMODULE module = LoadModuleTrusted(path_.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
